Neither decode looks at the free space on the target's disk before it starts. When the decoded file cannot fit, a compressed copy is written until the disk is full, a patch first waits for memory and is applied whole, and in both cases an earlier file at the target has been emptied by then. A target whose disk is known to be too small for the listed decoded size should be refused before that work and before the earlier file is touched, with a reason that gives both sizes. Where the free space cannot be determined, decoding should go ahead as today.

Both entry points know the exact size of their output before they begin, because the caller passes it as `nDecodedSize`. The present code uses that number for bounds and for the memory reservation, but it does not compare it with what the disk can hold. A lack of space therefore shows only when a write fails, which is the most expensive moment to learn it.

The cost differs between the two paths. `DecodeCompressedCopy` reserves its memory, creates the target and then writes, so it can fill the remaining disk before the failure arrives. `DecodePatch` creates its target only after the patch has applied, so by then it has already waited for memory, held the base, the patch and the result, and done the whole computation. All of that is wasted if the result has nowhere to go.

There is a second loss. `CHashedOutput::Open` uses `CFile::modeCreate`, which empties a file already at the path, and its own comment says that a failed decode then costs the earlier file. For a corrupt stream this is hard to avoid, since the corruption shows only during decoding. For a full disk it is avoidable, because the answer is available before `Open` is called.

I want one helper, `HasDiskRoom`, that both functions call with the target, the listed size and `strProblem`. It gets the free space from `GetDiskFreeSpaceExW` through a small function, `FreeBytesAt`. I take the first of the output values, the bytes available to the calling user, because a quota can make that less than the free space of the whole volume, and the updater can only use its own share.

The call wants a folder, while I have a file path that may not exist yet. I cut the path after its last separator and keep the separator, because a share name must end in one and a bare drive letter means something else without it. Both slash kinds count as separators. A target without any separator lies in the current folder, and passing a null pointer asks about the current disk, which is the right one.

An earlier file at the target needs care. Opening with `modeCreate` gives its space back, so those bytes have to count as room, otherwise replacing a large file on a nearly full disk would be refused although it works today. `GetFileBytes` returns -1 when the system cannot tell the size, which includes a missing file, so only a positive answer is added. An earlier file that is stored compressed is counted at its full length, which errs towards letting the decode run.

The check must not turn its own failure into a refusal. If the folder does not exist or the file system does not answer, `FreeBytesAt` returns false and `HasDiskRoom` returns true. The decode then continues and meets whatever error it meets now, for example the one from creating the file. One case does become stricter: on a volume that compresses its files, a decoded file could fit although its listed size does not. I accept that, because relying on a compression ratio nobody knows is a poor basis for starting.

I ask twice in each function. The first call comes before `ReserveMemory`, since that may wait for other decodes to release their memory, and waiting for a hopeless target is pointless. The second comes just before the output is opened. During the wait, or while a patch is applied, other work can use up the disk, and this is the last point at which the earlier file can still be kept. The call is cheap compared with either decode, so the repetition costs little.

An alternative is to claim the space after opening, by extending the new file to its full size. That would also protect against another writer taking the space in the middle of the decode, but it happens after `modeCreate` has emptied the earlier file, and for a patch it comes after the expensive part. The query remains a forecast: if the disk fills later, the write still fails and is handled as it is now. I prefer the forecast because it covers the losses I care about without depending on how each file system allocates.

Take a compressed copy listed at 314572800 bytes, 300 MiB, with 104857600 bytes, 100 MiB, available and no earlier file. Under the present lines the memory is reserved, the target is created and roughly 100 MiB are written before the disk is full. Under the new lines the function returns false before `ReserveMemory`, creates nothing, and `strProblem` reads "the target's disk has room for 104857600 bytes, not the listed 314572800". If a 250 MiB file already lies at the target, the room is 350 MiB and the decode goes ahead as before. A listed size equal to the room also passes, because the comparison is `<=`.

The callers need no change. `FormFetch.cpp` and `PackFetch.cpp` already receive a bool from these functions, and the refusal uses the same false return with its reason in `strProblem`. Both functions have rejected a negative `nDecodedSize` before the check, so the cast to `uint64_t` is safe. The comment at the top of the source describes the order of steps and has to mention the new one, and the comment in `Open` should say why the question is asked just before it.

A test can pin down the refusal without filling a disk by listing a size far beyond any volume for a valid compressed copy, with a small file already at the target. The call should return false, the small file should keep its bytes, and the problem should name the listed size. For a patch such a size probably hits the memory bound first, so that path needs a small volume to be exercised. The existing round trips should pass unchanged wherever the temporary folder has room for their output, and a target in a missing folder should still fail at creation.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched compressed copy or patch into the finished file on disk and hashes the bytes on
- * their way out. Both entry points check the listed size, reserve memory, and only then create the
- * target through CHashedOutput. A compressed copy runs through the decoder chunk by chunk, while a
+ * their way out. Both entry points check the listed size and the room on the target's disk, reserve
+ * memory, and only then create the target through CHashedOutput; the room is asked once more right
+ * before that. A compressed copy runs through the decoder chunk by chunk, while a
  * patch is applied whole in memory and its result written afterwards. Finish hands over the
  * digests and keeps the file; on a return without it the destructor deletes the file. Each false
  * return leaves its reason in strProblem.
@@ -48,7 +49,7 @@
     bool Open()
     {
         // modeCreate empties a file already at the path, so after this a failed decode also costs
-        // the earlier file.
+        // the earlier file. That is why both decodes ask HasDiskRoom right before they come here.
         m_bCreated = m_file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary) != FALSE;
         return m_bCreated;
     }
@@ -97,6 +98,42 @@
     // to tell them apart; it must keep answering true once it has.
     if (IsStopped(isStopped)) strProblem = kStopped;
     else strProblem.Format(L"%llu bytes of memory would pass the forms' memory bound", static_cast<unsigned long long>(nBytes));
+    return false;
+}
+
+// The bytes this user may still write on the disk that holds strTarget's folder; false when the
+// system cannot tell.
+bool FreeBytesAt(const CString& strTarget, uint64_t& nFree)
+{
+    const std::wstring& strPath = strTarget.Str();
+    const size_t nCut = strPath.find_last_of(L"\\/");
+    // The separator stays on the folder: a share's name must end in one, and "C:" alone would mean
+    // the current folder of that drive.
+    const std::wstring strFolder = nCut == std::wstring::npos ? std::wstring() : strPath.substr(0, nCut + 1);
+    ULARGE_INTEGER nAvailable = {};
+    // A null folder asks about the current disk, where a bare file name would be created. The
+    // first number respects a quota of the user, unlike the free bytes of the whole disk.
+    if (!GetDiskFreeSpaceExW(strFolder.empty() ? nullptr : strFolder.c_str(), &nAvailable, nullptr, nullptr)) return false;
+    nFree = nAvailable.QuadPart;
+    return true;
+}
+
+// Whether the decoded file fits on the disk of strTarget; strProblem gives both sizes when it does
+// not. Only a forecast: nothing is claimed, and a disk that fills up later still fails the write.
+bool HasDiskRoom(const CString& strTarget, long long nDecodedSize, CString& strProblem)
+{
+    uint64_t nRoom = 0;
+    // An unknown amount is no reason to refuse; creating or writing the file then shows what is
+    // wrong.
+    if (!FreeBytesAt(strTarget, nRoom)) return true;
+    // A file already at the target is emptied when the output is opened, so its bytes count as
+    // room; -1 stands for no such file.
+    const long long nEarlier = GetFileBytes(strTarget);
+    if (nEarlier > 0) nRoom += static_cast<uint64_t>(nEarlier);
+    // Both callers have refused a negative size before they ask.
+    if (static_cast<uint64_t>(nDecodedSize) <= nRoom) return true;
+    strProblem.Format(L"the target's disk has room for %llu bytes, not the listed %llu",
+                      static_cast<unsigned long long>(nRoom), static_cast<unsigned long long>(nDecodedSize));
     return false;
 }
 
@@ -171,10 +208,15 @@
         strProblem = SystemProblem(L"opening the compressed copy", error.m_dwError);
         return false;
     }
+    // Asked before the reservation, which may wait for other decodes: a copy that cannot fit need
+    // not wait.
+    if (!HasDiskRoom(strTarget, nDecodedSize, strProblem)) return false;
     // Declared before the output and the decoder, so it is destroyed after them and the budget
     // stays held while they live.
     CFormMemoryReservation memory;
     if (!ReserveMemory(memory, kCopyDecoderMemory + 2ULL * kChunkBytes, isStopped, strProblem)) return false;
+    // The disk may have filled during the wait, and opening the output empties an earlier file.
+    if (!HasDiskRoom(strTarget, nDecodedSize, strProblem)) return false;
     CHashedOutput output(strTarget, bSha256);
     if (!output.Open()) {
         strProblem = SystemProblem(L"creating the decoded file", GetLastError());
@@ -212,6 +254,9 @@
         strProblem = L"the patch or its base cannot be read whole within the memory bound";
         return false;
     }
+    // Asked before the patch takes memory and is applied, all of which would be in vain for a
+    // result that cannot fit.
+    if (!HasDiskRoom(strTarget, nDecodedSize, strProblem)) return false;
     // The base, the patch and the result are held whole beside the three
     // stream decoders.
     CFormMemoryReservation memory;
@@ -236,6 +281,9 @@
     // result is needed from here on.
     std::string().swap(patch);
     std::string().swap(base);
+    // The disk may have filled while the patch was applied; the earlier file can still be kept
+    // here.
+    if (!HasDiskRoom(strTarget, nDecodedSize, strProblem)) return false;
     // Created only once the patch has applied, so a patch that fails leaves whatever is at
     // strTarget untouched.
     CHashedOutput output(strTarget, bSha256);
